The small brush and font pictures are always painted at 16 x 16 device pixels. On a screen with a device pixel ratio above 1 they are therefore stretched, and the swatch edges and the sample letter look blurred beside the sharp text of the property browser. Paint them at the resolution that the application's sharpest screen needs, while they still take up 16 x 16 logical pixels. Icons should also stay crisp on a plain screen beside a high-density one. Where the ratio is 1 or lower, the pictures must come out as they do today.

The cause sits in `transparentSwatch`. It creates a `QImage` of `SwatchSize` by `SwatchSize`, which is 16 by 16 device pixels, and never sets a device pixel ratio. `brushValuePixmap` and `fontValuePixmap` both paint on that image, so the results hold 16 by 16 pixels whatever the screen is. On a screen with ratio 2, a picture that takes 16 logical pixels needs 32 device pixels. Half of the resolution is missing, and Qt has to scale the picture up.

The icon functions inherit the problem, because `brushValueIcon` and `fontValueIcon` wrap the finished pixmap in a `QIcon`. A `QIcon` can choose between several pictures, but here it has only one to choose from. The colour and font managers return these icons, and the colour and font edit widgets put the pixmaps on labels, so both routes need the sharper picture.

Qt already offers the right tool. An image can carry a device pixel ratio, and a `QPainter` opened on it then works in logical coordinates and scales to device pixels by itself. So `transparentSwatch` takes a ratio, makes the image `SwatchSize * ratio` pixels wide and high, and sets that ratio on it. Painting code that thinks in units of 16 keeps its numbers, and the 13 point size of the font sample needs no correction. Multiplying the coordinates and the font size by hand would also work, but it would spread the ratio over each drawing call.

That has one consequence for the brush code. Both `fillRect` calls there derive their geometry from `image.width()` and `image.height()`, which are device pixels. With ratio 2, `image.width()` is 32, so the inner square would start at logical 8, which is device pixel 16, and would fill the lower right quarter instead of the centre. I therefore express both rectangles through `SwatchSize`. At ratio 1 the numbers are identical to those of today.

For the ratio itself I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The public functions receive only a brush or a font, so they do not know which window will show the result. Giving them a window or a ratio would change signatures that the managers and editors call. The highest ratio is the better guess, because scaling a picture down loses less than scaling it up. A `QPixmap` needs a running `QGuiApplication` anyway, so `qGuiApp` adds no new precondition.

A ratio below 1 is possible when somebody scales the application down. Following it would produce fewer than 16 pixels, which is worse than what callers get today. `screenRatio` therefore never returns less than 1, and such a setup keeps the present picture.

Fractional ratios need a decision about rounding. At 1.25 the side is exactly 20 pixels, but at 1.15 it is 18.4. If I rounded up to 19, the fill would end at 18.4 and the last row and column would stay transparent, which would show as a thin gap at the right and bottom edges. With `qRound` the side is 18, and the fill covers the whole image. The logical size is then slightly under 16, which is harmless for a swatch.

An icon can do better than a single guess. On a desktop with one plain and one dense screen, a picture made only for the dense screen has to be shrunk on the plain one, and that softens a letter painted for another grid. So `swatchIcon` paints the value at ratio 1 first and adds a second picture at the screen ratio when that ratio is above 1. `QIcon` then has a match for either screen. With a ratio of 1 it holds a single pixmap, as now. A `QLabel` takes only one pixmap, so `brushValuePixmap` and `fontValuePixmap` return just the one for the highest ratio.

To paint one value at two ratios, the painting has to be separate from the public functions. `paintBrushSwatch` and `paintFontSample` take the ratio as a parameter, and the public pixmap functions call them with `screenRatio()`. `swatchIcon` is a small template over the value type that receives the painting function, so the rule about which ratios an icon holds is written once for brushes and fonts. I keep these helpers in unnamed namespaces, which leaves the class declaration alone.

Take `QColor(200, 100, 50, 128)` as an example. Today `brushValuePixmap` returns 16 by 16 pixels with ratio 1, where the opaque centre covers pixels 4 to 11 in both directions and the rim keeps alpha 128. With a screen ratio of 2, the new code returns 32 by 32 pixels with ratio 2, and the centre covers device pixels 8 to 23. It is the same square in logical terms, but its edge falls on real pixels. At 1.25 the picture is 20 by 20, and the centre covers pixels 5 to 14.

The visible difference for callers is that `width()` and `height()` of a returned pixmap exceed 16 on a dense screen. Code that uses them as a layout size would have to divide by the ratio. The known callers hand the pixmap straight to `setPixmap`, and `QLabel` respects the ratio. The existing tests convert the pixmaps with `toImage()` and probably run at ratio 1, where the pixels do not change. The comment at the top also has to change, because it says that the icon functions only wrap the pixmaps.

A test should pin down that at ratio 1 the size, the half-transparent rim and the opaque centre are as before. A second run with a scale factor of 2 should expect 32 by 32 pixels, a ratio of 2 and the centre at device pixels 8 to 23, and an icon that offers both sizes. A run at 1.15 should check that the last row and column are filled. Nothing is cached, so a new screen setup counts from the next call, but a pixmap that a label already holds keeps its old resolution until its value is set again.

@@ -1,8 +1,9 @@
 /*
  * Turns brushes, colours and fonts into the short texts and small pictures that stand for a value,
- * and reads date and time formats from the default QLocale. Both pixmap functions paint on a
- * transparent image and convert it at the end; the icon functions only wrap their result. Nothing
- * is cached here, so a changed default locale shows at the next call.
+ * and reads date and time formats from the default QLocale. Each picture is painted on a
+ * transparent image that is converted at the end. A pixmap is made for the highest device pixel
+ * ratio among the screens; an icon also holds the picture for ratio 1. Nothing is cached here, so
+ * a changed default locale or screen setup shows at the next call.
  */
 #include "property_browser/qtpropertybrowserutils.h"
 
@@ -19,44 +20,74 @@
 
 namespace {
 
+// Side length in logical pixels; the device pixel ratio decides how many real pixels that takes.
 constexpr int SwatchSize = 16;
 
-QImage transparentSwatch()
+// The highest ratio among the screens, because the window that will show the picture is unknown.
+// An application scaled below 1 still gets the full 16 pixels.
+qreal screenRatio()
 {
-    QImage image(SwatchSize, SwatchSize, QImage::Format_ARGB32_Premultiplied);
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+QImage transparentSwatch(qreal ratio)
+{
+    // Rounding up instead would leave an unpainted edge at ratios such as 1.15.
+    const int side = qRound(SwatchSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // From here on a painter on this image works in logical pixels.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels. Zeroing them makes it fully transparent, which
-    // stays visible around the letter that fontValuePixmap paints.
+    // stays visible around the letter that paintFontSample paints.
     image.fill(0);
     return image;
+}
+
+QPixmap paintBrushSwatch(const QBrush& brush, qreal ratio)
+{
+    QImage image = transparentSwatch(ratio);
+    QPainter painter(&image);
+    // Source mode replaces pixels instead of blending them, so a translucent fill keeps the
+    // brush's own alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, SwatchSize, SwatchSize, brush);
+    QColor color = brush.color();
+    if (color.alpha() != 255) {
+        QBrush opaqueBrush = brush;
+        color.setAlpha(255);
+        opaqueBrush.setColor(color);
+        // This covers 8 x 8 logical pixels starting at (4, 4), so alpha 128 leaves a
+        // half-transparent rim around an opaque centre.
+        painter.fillRect(SwatchSize / 4, SwatchSize / 4, SwatchSize / 2, SwatchSize / 2, opaqueBrush);
+    }
+    // The painter has to let go of the image before it is converted.
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Holds the picture for ratio 1 and, if a screen is denser, a second one for that screen. QIcon
+// picks the better match when it is drawn.
+template <typename Value>
+QIcon swatchIcon(QPixmap (*paint)(const Value&, qreal), const Value& value)
+{
+    QIcon icon(paint(value, 1.0));
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0) {
+        icon.addPixmap(paint(value, ratio));
+    }
+    return icon;
 }
 
 } // namespace
 
 QPixmap QtPropertyBrowserUtils::brushValuePixmap(const QBrush& brush)
 {
-    QImage image = transparentSwatch();
-    QPainter painter(&image);
-    // Source mode replaces pixels instead of blending them, so a translucent fill keeps the
-    // brush's own alpha.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, image.width(), image.height(), brush);
-    QColor color = brush.color();
-    if (color.alpha() != 255) {
-        QBrush opaqueBrush = brush;
-        color.setAlpha(255);
-        opaqueBrush.setColor(color);
-        // With 16 pixels this covers 8 x 8 starting at (4, 4), so alpha 128 leaves a
-        // half-transparent rim around an opaque centre.
-        painter.fillRect(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2, opaqueBrush);
-    }
-    // The painter has to let go of the image before it is converted.
-    painter.end();
-    return QPixmap::fromImage(image);
+    return paintBrushSwatch(brush, screenRatio());
 }
 
 QIcon QtPropertyBrowserUtils::brushValueIcon(const QBrush& brush)
 {
-    return QIcon(brushValuePixmap(brush));
+    return swatchIcon(paintBrushSwatch, brush);
 }
 
 QString QtPropertyBrowserUtils::colorValueText(const QColor& color)
@@ -64,11 +95,13 @@
     return tr("[%1, %2, %3] (%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-QPixmap QtPropertyBrowserUtils::fontValuePixmap(const QFont& font)
+namespace {
+
+QPixmap paintFontSample(const QFont& font, qreal ratio)
 {
     QFont sample = font;
     sample.setPointSize(13);
-    QImage image = transparentSwatch();
+    QImage image = transparentSwatch(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -78,9 +111,16 @@
     return QPixmap::fromImage(image);
 }
 
+} // namespace
+
+QPixmap QtPropertyBrowserUtils::fontValuePixmap(const QFont& font)
+{
+    return paintFontSample(font, screenRatio());
+}
+
 QIcon QtPropertyBrowserUtils::fontValueIcon(const QFont& font)
 {
-    return QIcon(fontValuePixmap(font));
+    return swatchIcon(paintFontSample, font);
 }
 
 QString QtPropertyBrowserUtils::fontValueText(const QFont& font)
